The round-4 registration tests check several loading rules with a single input, so a loader that ignores the image, or gets the rule slightly wrong, could still pass. Activation is tried with one spawn flag word, and image cuts fall only on the start of a kind's first read. The squadron's member codes are compared only with their usual values. For the flotsam, no trigger list is broken off by a negative word in the middle. Puff frames of differing lengths are not tried. Please cover these cases too, keeping every existing check.

These tests state general rules but mostly try each one at a single point. The activation loop sets `spawn.flags` to 0x4013 for all six kinds and expects 0xC013 in the work word. The squadron test compares `member_codes` with 0x60 and 0x70 and never varies the table they come from. A loader holding those values as constants would pass, and that is the weakness I want to close. The loaders themselves look right, so this is purely a matter of sharper cases.

For activation, the rule is that bit 15 is set on top of the spawn flags. With 0x4013 alone, adding 0x8000 and OR-ing 0x8000 both give 0xC013. Two more inputs separate them from other readings of the rule. Flags of 0 must come back as 0x8000, and flags of 0xC013 must come back unchanged, whereas a 16-bit addition would wrap them to 0x4013. The expected value therefore has to be computed from the flags of each case.

I give `Case` a flags member that defaults to 0x4013, so the six existing entries keep their meaning without being rewritten. The extra entries cover only the four kinds that keep the flags: 0x6C, 0x68, 0x38 and 0xE4. Codes 0x18 and 0x30 use the word index 20 to say that no work word is set, so other flags would tell me little about them. An inner loop over flag words would also work, but it would indent the whole body for no gain. The failure output has to include the flags, because a code now appears more than once.

For truncation, each cut lands exactly on the kind's first offset, so neither byte of a word is present. A reader that checked only the first byte would still pass, and it would then read past the end when just one byte is left. `rom::word` requires both bytes and names the address of the word, so keeping one more byte must give the same message. For the escort, a cut at 0x144D0 and a cut at 0x144D1 both give "truncated ROM word at $0144d0". Every read that comes before the failing one already fitted the shorter image, so it cannot start failing with a longer one.

The guard is the exception, because its first read is a byte. With one more byte that read succeeds, and the loader fails at some later address, which the case table does not state. I therefore apply the longer cut only where the expected text says that a word is truncated. A width field in each case would say the same thing, but it would repeat what the expected message already tells.

The vent needs its own case. The unterminated-list test uses entries of (1070, 1) throughout, so every frame lasts 5 ticks and `puff_life` is 31 * 5. A loader that multiplied the frame count by 5 would pass. Frames with counts 1, 2 and 3 last 5, 9 and 13 ticks, because a frame lasts 4 n + 1 ticks, and `puff_life` must be 27. Multiplying three frames by 5 would give 15.

With different mappings on those frames, `frame_at` can be checked as well. I ask for ages 2, 9 and 20, which lie well inside the first, second and third frames, and expect 1070, 1071 and 1072. Age 200 is far past the 27 ticks and must give no mapping. I stay away from the exact boundary ages, since the contract in the header does not spell out which frame owns the tick at each edge, and this test is about the lengths being used at all.

The flotsam test is named after two ways a trigger list ends, but the negative word is only ever exercised at the natural end of the list. The list 100, 200, -1, 300 must load as 100 and 200, which shows that reading stops there instead of skipping the negative word. The cap has a similar gap: 70 equal triggers show that 64 survive, but not which ones. With 6 at index 63 and 7 at index 64, the last loaded trigger must be 6. The size check becomes an assertion, so that `back()` is never called on an empty list.

For the squadron, I exchange entries 4 and 5 of the table in a differently written image. Today the codes 0x60 and 0x70 are four times 0x18 and 0x1C, so after the exchange they must be 0x70 and 0x60. Swapping keeps both codes within those the squadron already sends, so the case does not depend on how a loader would treat an unfamiliar code. I also compare the two table entries with the unswapped squadron's, which shows that the table and the codes move together.

The remaining images come from `image_with` and `default_round4`, which the flotsam test already uses, so no new support code is needed. The only other requirement is two standard headers, for `std::string_view` and `std::swap`. The existing expectations all stay, including the check that each loader succeeds on the whole image.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "enemies/round4/circler.hpp"
 #include "enemies/round4/flamer.hpp"
@@ -76,19 +78,24 @@
     struct Case {
         std::uint16_t code;
         std::size_t word;  // none: 20
+        std::uint16_t flags = 0x4013;
     };
-    for (const Case& c : {Case{0x6C, 0}, Case{0x68, 4}, Case{0x38, 5}, Case{0xE4, 6}, Case{0x18, 20}, Case{0x30, 20}}) {
+    for (const Case& c : {Case{0x6C, 0}, Case{0x68, 4}, Case{0x38, 5}, Case{0xE4, 6}, Case{0x18, 20}, Case{0x30, 20},
+                          Case{0x6C, 0, 0}, Case{0x68, 4, 0}, Case{0x38, 5, 0}, Case{0xE4, 6, 0},
+                          Case{0x6C, 0, 0xC013}, Case{0x68, 4, 0xC013}, Case{0x38, 5, 0xC013}, Case{0xE4, 6, 0xC013}}) {
         support::enemies::CtxHarness h;
         auto ctx = h.ctx();
         Enemy o;
         play::spawns::Spawn spawn;
-        // The flags come back as 0xC013, 0x4013 with bit 15 also set, in the single work word the
-        // kind reads.
-        spawn.flags = 0x4013;
+        // The flags come back with bit 15 set, whether or not the spawn had it, in the single work
+        // word the kind reads: 0x4013 as 0xC013, 0 as 0x8000 and 0xC013 as it was.
+        spawn.flags = c.flags;
         roster.find(c.code)->activate(ctx, o, spawn);
-        EXPECT_EQ(o.state, play::objects::ACTIVE) << c.code;
+        EXPECT_EQ(o.state, play::objects::ACTIVE) << c.code << " " << c.flags;
         // Every other work word must stay zero.
-        for (std::size_t w = 0; w < o.work.size(); ++w) EXPECT_EQ(o.work[w], w == c.word ? 0xC013 : 0) << c.code << " " << w;
+        for (std::size_t w = 0; w < o.work.size(); ++w) {
+            EXPECT_EQ(o.work[w], w == c.word ? (c.flags | 0x8000) : 0) << c.code << " " << c.flags << " " << w;
+        }
     }
 }
 
@@ -126,6 +133,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.load(std::span(image()).first(c.cut)), c.expected) << c.name;
+        // A word with only its high byte left is still truncated, under the word's own address.
+        if (std::string_view(c.expected).starts_with("truncated ROM word")) {
+            EXPECT_EQ(c.load(std::span(image()).first(c.cut + 1)), c.expected) << c.name;
+        }
         // The same loader succeeds on the whole image, so each failure comes only from the cut.
         EXPECT_EQ(c.load(image()), "loaded") << c.name;
     }
@@ -154,13 +165,36 @@
     EXPECT_EQ(vent->puff_life, 31 * 5);
 }
 
+TEST(Round4Register, TheVentsFramesEachLastTheirOwnLength) {
+    support::enemies::round4::Round4 d = support::enemies::round4::default_round4();
+    // Frames of 4 n + 1 ticks: 5, 9 and 13.
+    d.vent.frames = {{1070, 1}, {1071, 2}, {1072, 3}};
+    const auto vent = r4::vent::Vent::load(support::enemies::round4::image_with(d));
+    ASSERT_TRUE(vent) << vent.error();
+    EXPECT_EQ(vent->frames.size(), 3u);
+    EXPECT_EQ(vent->puff_life, 5 + 9 + 13);
+    // One age well inside each frame, then one far past the last.
+    EXPECT_EQ(vent->frame_at(2), 1070);
+    EXPECT_EQ(vent->frame_at(9), 1071);
+    EXPECT_EQ(vent->frame_at(20), 1072);
+    EXPECT_FALSE(vent->frame_at(200).has_value());
+}
+
 TEST(Round4Register, TheFlotsamsTriggersEndAtANegativeWordOrAfterSixtyFour) {
     support::enemies::round4::Round4 d = support::enemies::round4::default_round4();
     const r4::Mines mines = *r4::Mines::load(image());
     EXPECT_EQ(r4::flotsam::Flotsam::load(image(), mines)->triggers, (std::vector<std::int32_t>{100, 200, 300}));
-    // 70 triggers are cut to 64, and an empty list loads as empty.
+    // 70 triggers are cut to the first 64, and an empty list loads as empty.
     d.flotsam.triggers.assign(70, 5);
-    EXPECT_EQ(r4::flotsam::Flotsam::load(support::enemies::round4::image_with(d), mines)->triggers.size(), 64u);
+    d.flotsam.triggers[63] = 6;
+    d.flotsam.triggers[64] = 7;
+    const auto capped = *r4::flotsam::Flotsam::load(support::enemies::round4::image_with(d), mines);
+    ASSERT_EQ(capped.triggers.size(), 64u);
+    EXPECT_EQ(capped.triggers.back(), 6);
+    // A negative word in the middle ends the list there; the 300 behind it is not read.
+    d.flotsam.triggers = {100, 200, -1, 300};
+    EXPECT_EQ(r4::flotsam::Flotsam::load(support::enemies::round4::image_with(d), mines)->triggers,
+              (std::vector<std::int32_t>{100, 200}));
     d.flotsam.triggers.clear();
     EXPECT_TRUE(r4::flotsam::Flotsam::load(support::enemies::round4::image_with(d), mines)->triggers.empty());
 }
@@ -172,6 +206,14 @@
     EXPECT_EQ(s.member_codes, (std::array<std::uint16_t, 2>{0x60, 0x70}));
     EXPECT_EQ(s.y_table[4], 0x18);
     EXPECT_EQ(s.member_vx, -0x20000);
+    // The codes follow the table: exchanging entries 4 and 5 exchanges the codes.
+    support::enemies::round4::Round4 d = support::enemies::round4::default_round4();
+    std::swap(d.squadron.y_table[4], d.squadron.y_table[5]);
+    const std::vector<std::uint8_t> other = support::enemies::round4::image_with(d);
+    const auto swapped = *r4::jets::Squadron::load(other, *r4::Mines::load(other));
+    EXPECT_EQ(swapped.y_table[4], s.y_table[5]);
+    EXPECT_EQ(swapped.y_table[5], s.y_table[4]);
+    EXPECT_EQ(swapped.member_codes, (std::array<std::uint16_t, 2>{0x70, 0x60}));
 }
 
 }  // namespace
